The scheme tool tests have checks that a broken tool could pass. The zoom rectangle lies evenly round the middle of the view, fitting to the data starts from a centre that is already right, and the press "on nothing" starts inside a made-up label's box. The rectangle and picket label checks also run behind unrelated ones in the same test. Please make these checks conclusive and let the two groups run on their own. Also cover zooming out from 1:1, names clicked in place, neighbouring stations during a label drag, and the whole view when no stations exist. Keep every existing expectation.

These tests play mouse gestures against the scheme and then read the view or the rows. Most of them would catch a broken tool, but several would not, because the state before the gesture already equals the state expected after it. My aim is to give those gestures a starting point from which only the right behaviour reaches the expected result. No production code has to change for that.

The clearest case is the zoom rectangle. Its corners are the pixels of (e - 50, n - 25) and (e + 50, n + 25), and the view is centred on e and n at that moment. The middle of the rectangle is therefore the middle of the view, give or take a pixel of rounding. The checks then compare CentreE and CentreN with the average of the two corners, so a tool that sets the scale and leaves the centre alone can still satisfy them.

I keep that rectangle with its exact checks and add one that lies off the middle. It runs from pixel (360, 260) to (740, 80), so its own middle is (550, 170), while the view's middle is (400, 300). At 1:1000 that is roughly 40 m east and 34 m north of e and n. With the present rectangle, a tool that ignores the centre ends where it should. With the new one it is wrong by tens of metres, far outside a tolerance of 1e-6.

Both buttons go through the new rectangle, because the comment on this group promises a tenth's margin for one and the middle half for the other. The rectangle is 380 pixels wide and 180 high, so the width decides the scale. From a scale of 100, the left button should give about 191.4 and the right button about 421.1. The ground under the corners is read before the drag, since the drag changes which ground a pixel shows.

I take the expected middle from PixelToWorld(550, 170) and not from a constant, so the check follows the view's own conversion. Two comparisons confirm that this point really lies more than 30 m from e and n. Without them, a later change of the drawing area could quietly bring the rectangle back to the middle. The corner coordinates add up to even numbers, so the middle is a whole pixel and no rounding rule enters the expectation.

The drag keeps the direction of the existing one, from lower left to upper right. A drag from right to left would be a separate question about ordering the corners, and I do not want to mix it into a check about the centre. After the loop, the existing right-button drag still needs the view at 1:1000 round e and n. The lines that put this back stay, and their comment now speaks of several drags.

The rectangle checks currently sit at the end of a test that first covers the scale and the zoom clicks. I move them into a test of their own with a fresh project, the zoom tool and its own e and n. The values stay the same as long as zoom clicks keep the centre, and the checks for the 1:1 limit no longer have to come first.

At that limit the present test clicks in at 1:1 and expects 100000 and the text "M 1:1". That cannot tell a view that stays at the limit from one that keeps a hidden larger value and only shows the limited one. One click out settles it. The scale must then be 50000 and the text "M 1:2", with the centre still at e and n. If the unlimited 200000 had been kept, the same click would give 100000 again.

The label test has a similar flaw. The made-up side length label covers a box from 0 to 20 in both directions, and the later press that is meant to hit nothing is at (0, 0), a corner of that box. Unless the previous release redraws the scheme, that press can hit the very label it should avoid. I redraw first, which rebuilds the list without the made-up label, and check that HitTestLabel(0, 0) has Key 0 before dragging.

I also move these gestures into a separate test. At present they run after the station's name has been dragged and looked up several times, and a failed ASSERT_NE there returns before any of them. They depend on nothing from that drag except the label tool being chosen and the lengths being drawn. The new test sets up both itself, and takes its snapshot before its first gesture.

The same test can then cover names that are pressed and released in place. I collect the middles of the station name labels first, because a release may redraw and refill SchemeLabels while I would be iterating over it. Afterwards the offsets of stations A, 1 and 2 must read 0. I compare values and not a snapshot here: stationValue reads Null as 0, so the test does not forbid writing a harmless zero into an empty column.

The drag itself checks that mnY becomes -10 and mnX becomes -5 in the row of station 1, but says nothing about other rows. An update with too wide a condition would pass. Right after those two checks I read the offsets of A and 2 from the same traverse and expect 0 for each. The comment above the test loses its remark about picket lengths, which now belongs to the new test, and mentions the neighbours instead.

In the test for centring on the data, mode 4 has just placed the centre on the middle of the data when mode 2 runs, and only the scale is checked afterwards. A mode 2 that never touches the centre would go unnoticed. I move the centre 500 m west and south of the data first, and then expect the same middle as for mode 4. The last step, without stations, reads only CentreE today, so I also compare CentreN and Scale there.

All new expectations rest on the documented behaviour of the tools or on formulas that the tests already use, so they should hold with the program as it stands. The one I would check first is the right-button rectangle, since its centre follows from the words "middle half" and has no check of its own so far. Each test is written once and runs on both back ends, so the two new ones need no separate SQLite and PostgreSQL versions.

@@ -97,9 +97,21 @@
     // 1:1 is the upper limit, 100000 / 1; doubling it would give 200000.
     EXPECT_DOUBLE_EQ(s.Scale, 100000);
     EXPECT_EQ(s.StatusText[0], QStringLiteral("M 1:1"));
-
-    // A rectangle of 100 by 50 m: fitted with a margin of a tenth, or its
-    // middle half shown; a flat one zooms by two.
+    // The step stopped by the limit is not remembered: one click out halves the scale at once.
+    p.drag(B::Right, {5, 5}, {5, 5});
+    EXPECT_DOUBLE_EQ(s.Scale, 50000);
+    EXPECT_EQ(s.StatusText[0], QStringLiteral("M 1:2"));
+    EXPECT_DOUBLE_EQ(s.CentreE, e);
+    EXPECT_DOUBLE_EQ(s.CentreN, n);
+}
+
+// A rectangle of 100 by 50 m: fitted with a margin of a tenth, or its
+// middle half shown; a flat one zooms by two.
+VLM_BOTH_BACKENDS(SchemeTools, ZoomRectangle, DbKind kind) {
+    SchemeProject p(kind);
+    auto& s = p.scheme;
+    p.tools.TBZoomClick();
+    const double e = s.CentreE, n = s.CentreN;
     p.tools.NSClick(6);
     // The drag runs from the lower left to the upper right, so its pixel height is negative and
     // the tool has to order the corners itself.
@@ -116,9 +128,27 @@
     EXPECT_DOUBLE_EQ(s.Scale, std::min(s.W / (1.1 * w), s.H / (1.1 * h)));
     EXPECT_DOUBLE_EQ(s.CentreE, (wa.x() + wb.x()) / 2);
     EXPECT_DOUBLE_EQ(s.CentreN, (wa.y() + wb.y()) / 2);
+    // The pixels a and b lie evenly round the middle of the view, (400, 300), where a tool that
+    // never moved the centre could pass as well. This rectangle has its middle at (550, 170),
+    // about 40 m east and 34 m north of e and n.
+    for (const B button : {B::Left, B::Right}) {
+        p.tools.NSClick(6);
+        s.CentreE = e, s.CentreN = n;
+        // Read before the drag, which changes what ground a pixel shows.
+        const QPointF middle = s.PixelToWorld(550, 170);
+        const double width = s.PixelToWorld(740, 80).x() - s.PixelToWorld(360, 260).x();
+        EXPECT_GT(middle.x(), e + 30);
+        EXPECT_GT(middle.y(), n + 30);
+        p.drag(button, {360, 260}, {740, 80});
+        // 380 of 800 pixels against 180 of 600: the width decides the scale.
+        const double part = button == B::Left ? 1.1 : 0.5;
+        EXPECT_NEAR(s.Scale, s.W / (part * width), 1e-6) << int(button);
+        EXPECT_NEAR(s.CentreE, middle.x(), 1e-6) << int(button);
+        EXPECT_NEAR(s.CentreN, middle.y(), 1e-6) << int(button);
+    }
     p.tools.NSClick(6);
-    // The pixels a and b belong to the view at 1:1000 round e and n. The left drag changed both
-    // scale and centre, so both are put back before the same pixels are used again.
+    // The pixels a and b belong to the view at 1:1000 round e and n. The drags changed both scale
+    // and centre, so both are put back before the same pixels are used again.
     s.CentreE = e, s.CentreN = n;
     p.drag(B::Right, a, b);
     EXPECT_DOUBLE_EQ(s.Scale, std::min(s.W / (w / 2), s.H / (h / 2)));
@@ -156,7 +186,7 @@
 
 // A station's name dragged 10 px right and 5 down: its row's offsets grow by
 // -10 and -5, the label is drawn there, also after the objects are read
-// again; side lengths of a picket group move nothing.
+// again. The other stations of the traverse keep their offsets.
 VLM_BOTH_BACKENDS(SchemeTools, LabelDragged, DbKind kind) {
     SchemeProject p(kind);
     auto& s = p.scheme;
@@ -188,6 +218,11 @@
     // and mnX the vertical one.
     EXPECT_DOUBLE_EQ(p.g.stationValue(1, u("1"), "mnY"), -10);
     EXPECT_DOUBLE_EQ(p.g.stationValue(1, u("1"), "mnX"), -5);
+    // An update with too wide a condition would reach the neighbours in the traverse too.
+    for (const char* other : {"A", "2"}) {
+        EXPECT_DOUBLE_EQ(p.g.stationValue(1, u(other), "mnY"), 0) << other;
+        EXPECT_DOUBLE_EQ(p.g.stationValue(1, u(other), "mnX"), 0) << other;
+    }
     name = find(TSchemeLabel::StationName, u("1"));
     ASSERT_NE(name, nullptr);
     EXPECT_NEAR(name->PosX, x0 + 10, 1);
@@ -199,7 +234,16 @@
     name = find(TSchemeLabel::StationName, u("1"));
     ASSERT_NE(name, nullptr);
     EXPECT_NEAR(name->PosX, x0 + 10, 1) << "kept after reading the rows again";
-
+}
+
+// Gestures of the label tool that move nothing: a side length of a picket
+// group dragged, a press beside every label, and names clicked in place.
+VLM_BOTH_BACKENDS(SchemeTools, LabelNotMoved, DbKind kind) {
+    SchemeProject p(kind);
+    auto& s = p.scheme;
+    s.NShowLine = true;
+    s.RedrawScheme();
+    p.tools.TbLabelClick();
     const QStringList before = p.g.snapshot();
     int group = -1;
     for (int k = 0; k < s.SchemeObjects.size(); ++k)
@@ -220,9 +264,26 @@
     s.SchemeLabels.push_back(fake);
     p.drag(B::Left, {10, 10}, {17, 17});
     EXPECT_EQ(p.g.snapshot(), before);
-    // A press on nothing drags nothing.
+    // A press on nothing drags nothing. The box of the made-up label reaches the corner (0, 0), so
+    // a redraw first rebuilds the list without it.
+    s.RedrawScheme();
+    EXPECT_EQ(p.tools.HitTestLabel(0, 0).Key, 0);
     p.drag(B::Left, {0, 0}, {20, 20});
     EXPECT_EQ(p.g.snapshot(), before);
+    // The middles are collected before the clicks, because a release may redraw and so fill
+    // SchemeLabels anew.
+    std::vector<QPoint> names;
+    for (const TSchemeLabel& l : s.SchemeLabels)
+        if (l.Kind == TSchemeLabel::StationName)
+            names.push_back(QPoint(int((l.Left + l.Right) / 2), int((l.Top + l.Bottom) / 2)));
+    ASSERT_FALSE(names.empty());
+    for (const QPoint& at : names)
+        p.drag(B::Left, at, at);
+    // Null reads as 0 here, so a zero written into an empty column is no failure.
+    for (const char* station : {"A", "1", "2"}) {
+        EXPECT_DOUBLE_EQ(p.g.stationValue(1, u(station), "mnY"), 0) << station;
+        EXPECT_DOUBLE_EQ(p.g.stationValue(1, u(station), "mnX"), 0) << station;
+    }
 }
 
 // Centring on the data: the current picket keeps the scale; the stations
@@ -253,13 +314,19 @@
     EXPECT_DOUBLE_EQ(s.CentreE, (minE + maxE) / 2);
     EXPECT_DOUBLE_EQ(s.CentreN, (minN + maxN) / 2);
     EXPECT_DOUBLE_EQ(s.Scale, 100) << "mode 4 keeps the scale";
+    // Mode 4 left the centre where mode 2 should put it, so the view is moved off the data first.
+    s.CentreE = minE - 500, s.CentreN = minN - 500;
     p.tools.CentreOnData(2);
     EXPECT_DOUBLE_EQ(s.Scale, std::min(s.W / (1.1 * (maxE - minE)), s.H / (1.1 * (maxN - minN))));
+    EXPECT_DOUBLE_EQ(s.CentreE, (minE + maxE) / 2);
+    EXPECT_DOUBLE_EQ(s.CentreN, (minN + maxN) / 2);
     // Without stations nothing happens.
     p.g.m.run("Delete From Geoproject");
     // The rows were deleted by plain SQL, so the dataset keeps showing them until it is refreshed.
     p.g.dm3.TGeoProj->refresh();
-    const double e = s.CentreE;
+    const double e = s.CentreE, n = s.CentreN, scale = s.Scale;
     p.tools.CentreOnData(1);
     EXPECT_EQ(s.CentreE, e);
-}
+    EXPECT_EQ(s.CentreN, n);
+    EXPECT_EQ(s.Scale, scale);
+}
